ReadOpenedSourceFacts is hard to follow and risky to extend. It works out the picture size, the length and the sound tracks in one body, and it fills the description in three separate spots between those reads, so the order of the tooltip's lines has to be pieced together. One of the two checks on the length also has no effect. Please restructure it so that the rules for the picture size, the length and the description can each be read on their own, with the description put together in one spot. Callers must get the same facts, texts and line order as today.

ReadOpenedSourceFacts does several jobs in one body. After the stream counts it decides whether the source has a picture size, describes the streams, measures the length, turns that length into whole seconds, labels the sound tracks and lists the subtitle files beside the source. Each step is short, but the rule behind each one is buried among the others. I want to separate those rules without changing any result.

The description is the worst part. facts.Description is first assigned from SourceDescriptionLines, then it may get a "Length: " line after the measurement, and then the loop over FindSidecarSubtitles appends one line per subtitle file. Between these spots the function also sets DurationSeconds and SoundTracks. The order of the lines matters, because the file list shows them as the row's tooltip, yet nothing in the function states that order in one spot. Someone who adds a new kind of line has to work out where the measurement happens and which appends have already run.

The length has a smaller problem of its own. The code divides length.Duration by 1'000'000 and then requires both length.Duration >= 0 and whole_seconds >= 0. Once the first condition holds, the quotient cannot be negative, so the second condition never decides anything. The first condition is essential, though. An unknown length is -1, and integer division truncates -1 / 1'000'000 to 0, so a check on the quotient alone would report an unknown length as zero seconds. I keep the check on Duration and make it before the division.

I put the rules into helpers in the anonymous namespace, next to TwoDigits. SourcePictureSize answers whether there is a picture and how large it is shown. WholeSeconds converts a measured length. SubtitleFileLine builds one line for one SidecarSubtitle. DescriptionLines takes the description, the measured length and the path, and returns the complete list in order. ReadOpenedSourceFacts then only calls the probe in the right order and fills the struct. None of these helpers is useful outside this code, so there is no reason to declare them anywhere else.

A lighter option is to keep the body as it is and put a comment above each block. That would name the steps, but the three writes to facts.Description would stay interleaved with the other fields. Another option is to let each helper take SourceFacts& and append to it. That shortens the main function but hides the order of the lines even further, because every helper could then touch the same vector. Helpers that return a value make it plain which input leads to which field, so I choose those.

One ordering constraint has to survive. MeasureLength moves the read position, so every other read from the probe must come before it. SourcePictureSize and DescribeOpenedSource both take the probe, and both still run ahead of the measurement. What moves is the call to SourceDescriptionLines, which now runs after the measurement, inside DescriptionLines. That is safe because it receives the finished SourceDescription and not the probe. The present comment says only "Last:", although SoundTrackLabels and the subtitle search follow it, so I reword it to say that this is the last read from the probe.

Take a portrait phone clip stored as 320x240 with one video stream, a measured Duration of 90'500'000 and From equal to kContainer. Under the present lines, GetVideoStreamInfo gives the shown size 240x320, whole_seconds is 90, and no "Length: " line is appended. Under the new lines, SourcePictureSize returns 240x320, WholeSeconds returns 90 and DescriptionLines skips the "Length: " line for the same reason. Now take a Duration of -1 with From equal to kUnknown. Today the quotient is 0, but the check on Duration leaves DurationSeconds empty. WholeSeconds returns std::nullopt before it divides, so DurationSeconds is empty again.

The description can be checked the same way. Suppose From is kLastPackets and movie.en.srt lies beside the source with the language tag "eng". Today the vector holds the lines from SourceDescriptionLines, then "Length: " followed by length.Why, then "Subtitle file: movie.en.srt, English". DescriptionLines pushes the same strings in the same sequence. When LanguageName returns an empty text, the subtitle line still ends after the file name, without a trailing comma.

The picture has two ways to be absent, and both have to stay. A sound file with only album art has no non-cover video stream, so SourcePictureSize returns std::nullopt without asking for stream information. If GetVideoStreamInfo fails, the result is std::nullopt as well. In both cases the present code leaves facts.Picture at its empty default. The count check still comes first, because index -1 makes GetVideoStreamInfo use the first video stream, which could be the cover.

The signature of ReadOpenedSourceFacts stays as it is, so the file list's intake and the command line's probe mode need no adjustment. Tests should pin down the visible results and not the helpers. A turned clip should keep its swapped sides, and a file with only cover art should have no size. A file whose length comes from its packets and which has a subtitle file beside it should give the three groups of lines in order. An unknown length should leave DurationSeconds empty, which is the case that a careless simplification of the two checks would break.

@@ -16,6 +16,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld", value);
   return text;
+}
+
+// The size of the source's picture; none without one. A cover picture is no picture of the source: a sound
+// file with its album art has no size. The size is the shown one, the sides of a picture turned a quarter
+// swapped, as the conversion turns it.
+std::optional<PictureSize> SourcePictureSize(probe::TCustomAVProbe& probe) {
+  if (probe.NonCoverVideoStreamCount() <= 0) return std::nullopt;
+  probe::TVideoStreamInfo video;
+  if (!probe.GetVideoStreamInfo(probe.FirstNonCoverVideoStream(), video)) return std::nullopt;
+  return PictureSize{video.Width, video.Height};
+}
+
+// Whole seconds (the fraction dropped), as the list shows them; a negative length is an unknown one. It is
+// checked before the division, which would make 0 of -1.
+std::optional<long long> WholeSeconds(const probe::TMeasuredLength& length) {
+  if (length.Duration < 0) return std::nullopt;
+  return length.Duration / 1'000'000;
+}
+
+// "Subtitle file: movie.en.srt, English"; without the language when the file's name tells none.
+std::string SubtitleFileLine(const SidecarSubtitle& subtitle) {
+  std::string line = "Subtitle file: " + std::filesystem::path(subtitle.Path).filename().string();
+  const std::string language = LanguageName(subtitle.Language);
+  if (!language.empty()) line += ", " + language;
+  return line;
+}
+
+// Every line of the description, in the order shown: what the file at path holds, its length where the
+// container does not tell it, the subtitle files beside it.
+std::vector<std::string> DescriptionLines(const SourceDescription& description,
+                                          const probe::TMeasuredLength& length, const std::string& path) {
+  std::vector<std::string> lines = SourceDescriptionLines(description);
+  // A length the container does not tell is worth a word: the file's own header says something else.
+  if (length.From == probe::TMeasuredLength::Source::kLastPackets ||
+      length.From == probe::TMeasuredLength::Source::kEveryPacket) {
+    lines.push_back("Length: " + length.Why);
+  }
+  for (const SidecarSubtitle& subtitle : FindSidecarSubtitles(path)) {
+    lines.push_back(SubtitleFileLine(subtitle));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,32 +102,13 @@
   facts.VideoStreams = probe.NonCoverVideoStreamCount();
   facts.SoundStreams = probe.AudioStreamCount();
   facts.SubtitleStreams = probe.SubtitleStreamCount();
-  probe::TVideoStreamInfo video;
-  // A cover picture is no picture of the source: a sound file with its album art has no size. The size is the
-  // shown one, the sides of a picture turned a quarter swapped, as the conversion turns it.
-  if (probe.NonCoverVideoStreamCount() > 0 &&
-      probe.GetVideoStreamInfo(probe.FirstNonCoverVideoStream(), video)) {
-    facts.Picture = PictureSize{video.Width, video.Height};
-  }
+  facts.Picture = SourcePictureSize(probe);
   const SourceDescription description = DescribeOpenedSource(probe);
-  facts.Description = SourceDescriptionLines(description);
-  // Last: measuring the length moves the read position.
+  // The last read from the probe: measuring the length moves the read position.
   const probe::TMeasuredLength length = probe.MeasureLength(kLengthMeasuringBudget);
-  // Whole seconds (the fraction dropped), as the list shows them; a negative length is an unknown one.
-  const long long whole_seconds = length.Duration / 1'000'000;
-  if (length.Duration >= 0 && whole_seconds >= 0) facts.DurationSeconds = whole_seconds;
-  // A length the container does not tell is worth a word: the file's own header says something else.
-  if (length.From == probe::TMeasuredLength::Source::kLastPackets ||
-      length.From == probe::TMeasuredLength::Source::kEveryPacket) {
-    facts.Description.push_back("Length: " + length.Why);
-  }
+  facts.DurationSeconds = WholeSeconds(length);
   facts.SoundTracks = SoundTrackLabels(description);
-  for (const SidecarSubtitle& subtitle : FindSidecarSubtitles(path)) {
-    std::string line = "Subtitle file: " + std::filesystem::path(subtitle.Path).filename().string();
-    const std::string language = LanguageName(subtitle.Language);
-    if (!language.empty()) line += ", " + language;
-    facts.Description.push_back(line);
-  }
+  facts.Description = DescriptionLines(description, length, path);
   return facts;
 }
 
